The tests of add_at try its skip_fill argument only with a span that runs along a row. Nothing checks a span that runs down a column, a span placed over existing cells without filling, or what a later filling call does with the positions that were skipped. The number of background widgets that add_at makes is not checked either, although avoiding them is a good reason to skip the fill. Please cover these cases with and without filling where both apply, so that a regression in either mode shows up.

The argument skip_fill decides whether add_at fills the rest of the grid with empty and covered cells. The present test add_at_fills_the_grid_by_default compares both values, but with one arrangement only. It adds "a2x1* b", grows the columns with column_width(2), and places z at column 1, row 1 with a column_span of 2. Everything interesting therefore happens in the horizontal direction, and the row_span of z stays at its default.

With those inputs, the expected grid is "a#.|bz#" when the fill runs and "a#-|bz-" when it is skipped. These strings say a lot about column 2 and nothing about a row that exists only because it was grown. A mistake that swaps the axes, or that stops before the last row, could leave both of these rows of data passing. That is the first gap I want to close.

The vertical case is a mirror image, so I prefer to extend the existing data function over writing a second test. Two new columns, before and span, carry what differs between the directions. The span is a QSize, which says in one value how many columns and rows z takes. The alternative is a second bool for the direction, but then each row of data would hold two adjacent bools, which are easy to confuse, and the test would need a branch.

The body then has to grow the right line. Since z begins at column 1 and row 1, a span of width 2 ends in column 2, and a span of height 2 ends in row 2. The width and height of the span are therefore also the indexes of the last column and row that z reaches. Passing them to column_width and row_height creates line 2 in the direction of the span. In the other direction the index is 1, which already exists, so that line merely gets a fixed size of 5, and that has no influence on which cells there are.

For the vertical arrangement I start from "a1x2 b". Here a occupies column 0 in rows 0 and 1, and b follows in column 1. After row_height(2) there are three rows, and z takes rows 1 and 2 of column 1. With filling, I expect "ab|#z|.#": column 0 of row 2 is free and gets an empty cell, while the position below z is covered. Without filling, I expect "ab|#z|--". The existing check that the last cell is at (1, 1) then applies to all four rows of data.

The second gap concerns time. Skipping the fill is only a postponement if a later call makes up for it. The data so far looks at the grid right after one add_at, so it cannot tell whether the postponed work is ever done. I want one test that skips first, then fills, and compares the grid after each of the two calls.

For this I use six single cells, "a b c* d e f", plus a fourth column created by column_width(3). Placing a z of 2 by 2 at the origin without filling should replace a alone, so b, d and e are still drawn although the span lies over them, giving "zbc-|def-". A second call then places y over f with filling. Now the span of z has to cover its three other positions, and column 3 has to get its two empty cells, which gives "z#c.|##y.".

I use add_at for the second call as well, and not add. The latter looks for a free position from the cursor, and whether a position that is spanned but not yet covered counts as free is a separate question that still has to be checked. With add_at the position of y is fixed, so the test depends only on the filling. Replacing f also keeps the number of lines constant, which means that every position in the final string is within reach of the fill.

The third gap is the cost. The backgrounds test that ends just before the new one counts widgets around a call to add, which has no skip_fill argument. For add_at, the number of widgets made is the most direct evidence that skipping really does nothing extra, because the drawn grid would look the same if the backgrounds were made and then thrown away unused.

The new counting test starts with "a* b c", which leaves column 1 of row 0 without a cell in a grid of two by two. It then puts z at column 2, row 1. With filling, I expect one shared background and four for the existing positions, and the same again for the run that the gap starts, so 1 + 4 + (1 + 4) is 10. Without filling, I expect 0. The content of z is made before the first count, so it does not distort the difference.

I also compare the grids in that test, because a count alone does not say which positions were filled. The filled result is "a.-|bcz" and the skipped one is "a--|bcz". The hyphen at column 2, row 0 in the filled case may look surprising. Column 2 comes only with z itself, probably after the fill has run over the existing lines, so its free position waits for the next fill. A comment next to the data says so, since otherwise somebody might take it for a mistake in the expectation.

The change needs only test code: three new slots are declared next to the existing ones, and no helper is necessary, because drawn, named_cell and add_described already express all of this. The horizontal inputs and their expected strings stay as they are, so the present coverage is kept. What the tests should pin down is the pair of results for each arrangement, and not the order in which the layout visits its positions.

@@ -15,33 +15,47 @@
     void add_at_fills_the_grid_by_default_data();
     void add_at_fills_the_grid_by_default();
     void span_covers_existing_cells();
+    void a_later_fill_makes_up_for_a_skipped_one();
     void covered_cells_of_a_run_share_a_background();
     void covered_cells_have_their_position();
     void empty_cells_have_their_own_backgrounds();
     void each_fill_makes_its_backgrounds_data();
     void each_fill_makes_its_backgrounds();
+    void add_at_makes_backgrounds_only_to_fill_data();
+    void add_at_makes_backgrounds_only_to_fill();
 };
 
 void test_layout_filling::add_at_fills_the_grid_by_default_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QSize>("span");
     QTest::addColumn<bool>("skip_fill");
     QTest::addColumn<QString>("grid");
     // Column 2 exists only because column_width(2) grew the columns. With filling, its free
     // position in row 0 gets an empty cell '.' and z's span a covered cell '#'. With skip_fill
     // both stay positions without a cell '-'.
-    QTest::newRow("filled") << false << "a#.|bz#";
-    QTest::newRow("left with gaps") << true << "a#-|bz-";
-}
-
-// The new cell spans a column that the layout got from an earlier call.
+    QTest::newRow("filled") << "a2x1* b" << QSize(2, 1) << false << "a#.|bz#";
+    QTest::newRow("left with gaps") << "a2x1* b" << QSize(2, 1) << true << "a#-|bz-";
+    // The same for row 2, which exists only because of row_height(2).
+    QTest::newRow("filled below") << "a1x2 b" << QSize(1, 2) << false << "ab|#z|.#";
+    QTest::newRow("left with gaps below") << "a1x2 b" << QSize(1, 2) << true << "ab|#z|--";
+}
+
+// The new cell spans a column or a row that the layout got from an earlier call.
 void test_layout_filling::add_at_fills_the_grid_by_default()
 {
+    QFETCH(QString, before);
+    QFETCH(QSize, span);
     QFETCH(bool, skip_fill);
     layout_screen screen(0);
-    add_described(*screen.grid, "a2x1* b");
-    screen.grid->column_width(2) = 5;
+    add_described(*screen.grid, before);
+    // z begins at (1, 1), so these are the indexes of the last column and row of its span. Index 2
+    // creates a line; index 1 exists already.
+    screen.grid->column_width(span.width()) = 5;
+    screen.grid->row_height(span.height()) = 5;
     cell placed = named_cell("z");
-    placed.column_span = 2;
+    placed.column_span = span.width();
+    placed.row_span = span.height();
     screen.grid->add_at(placed, 1, 1, skip_fill);
     QTEST(drawn(*screen.grid), "grid");
     QCOMPARE(last_of(*screen.grid), QPoint(1, 1));
@@ -61,6 +75,22 @@
     QCOMPARE(drawn(*screen.grid), QString("z#c|##f"));
     QVERIFY(covered);
     QCOMPARE(covered->parentWidget(), &screen.parent);
+}
+
+// Without filling, z replaces only a: the other cells under its span stay, and column 3 has no
+// cells. Placing y with filling then covers the span and fills column 3.
+void test_layout_filling::a_later_fill_makes_up_for_a_skipped_one()
+{
+    layout_screen screen(0);
+    add_described(*screen.grid, "a b c* d e f");
+    screen.grid->column_width(3) = 5;
+    cell wide = named_cell("z");
+    wide.column_span = 2;
+    wide.row_span = 2;
+    screen.grid->add_at(wide, 0, 0, true);
+    QCOMPARE(drawn(*screen.grid), QString("zbc-|def-"));
+    screen.grid->add_at(named_cell("y"), 2, 1, false);
+    QCOMPARE(drawn(*screen.grid), QString("z#c.|##y."));
 }
 
 // A span's own cell has a background of its own, and all of its covered cells share one. Adding b
@@ -151,5 +181,30 @@
     QCOMPARE(QApplication::allWidgets().size() - widgets, made);
 }
 
+void test_layout_filling::add_at_makes_backgrounds_only_to_fill_data()
+{
+    QTest::addColumn<bool>("skip_fill");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("made");
+    // The gap at column 1, row 0 is another run. Column 2 comes only with z, too late for this
+    // fill, so its position in row 0 has no cell in either case.
+    QTest::newRow("filled") << false << "a.-|bcz" << 1 + 4 + (1 + 4);
+    QTest::newRow("not filled") << true << "a--|bcz" << 0;
+}
+
+// As above, z's content is made before the widgets are counted.
+void test_layout_filling::add_at_makes_backgrounds_only_to_fill()
+{
+    QFETCH(bool, skip_fill);
+    QFETCH(int, made);
+    layout_screen screen(0);
+    add_described(*screen.grid, "a* b c");
+    const cell added = named_cell("z");
+    const int widgets = QApplication::allWidgets().size();
+    screen.grid->add_at(added, 2, 1, skip_fill);
+    QCOMPARE(QApplication::allWidgets().size() - widgets, made);
+    QTEST(drawn(*screen.grid), "grid");
+}
+
 KELVRA_WIDGET_TEST_MAIN(test_layout_filling)
 #include "test_layout_filling.moc"
